The status bar code spreads what distinguishes its six panels over several places. A table gives the text and width, while bare loop positions decide which panel stretches and which one is kept out of the status bar's relayout. The label alignment computation and the guarded switch between lit and greyed are also written out repeatedly. Changing a panel therefore means finding matching conditions elsewhere. Please state each panel's properties together and write those repeated steps once. The panels must look and behave exactly as they do now, including names, tags, minimum widths, stretch and lock display.

The StatusPanels constructor does two jobs at once. It holds a small local table with a text id, a fixed text and a width for each of the six panels, and it also builds each panel in one long loop body. The table looks as if it describes the panels completely, but it does not.

Two facts live outside it, in the addPermanentWidget call. The test i == 1 decides which panel is wrapped in a PanelPlace, and the test i == 0 decides which panel gets stretch factor 1. Neither test says why that position is special. If someone reorders the table, both conditions silently apply to the wrong panels, and the compiler has nothing to complain about.

The stretch test is also redundant. The comment on the table already says that width 0 marks the panel that takes the rest, and only the first row has width 0. The stretch factor can therefore come from the width: a row with a width gets 0 and a row without one gets 1. For the present rows this yields 1, 0, 0, 0, 0, 0, which is exactly what i == 0 yields.

The PanelPlace test is different, because nothing in the table implies it. Panel 2 has a text id and a width, and so does panel 3. That fact needs its own field, so I add a boolean, ownPlace, to the row type and set it for text 2009 alone. The IDE writes the caret position into that panel through CursorPositionText, which is why it must not trigger a relayout of the status bar on each change. The comment on the field can say so briefly.

With the row type complete, I move the table to the anonymous namespace, next to kCaps, kIns and kNum. Those constants are positions in the same order, so a reader who touches a row sees at once that the indexes depend on it. I considered searching the table for the rows instead of keeping the constants, but that adds code for an order that the class fixes anyway, since panel(n) is called with literal numbers elsewhere in the program.

The loop body becomes AddPanel, which creates one panel from one row and returns it. Two smaller functions support it: SetPanelText picks the table text or the fixed text, and LeastWidth works out the minimum width. The constructor then only names the bar, fills panels_ in one loop, and goes on to the event filter and the timer. All of these can be free functions, because they use only the public interface of StatusPanel and QStatusBar. The class declaration therefore stays untouched.

The order of calls inside AddPanel matters. The present code reads sizeHint() for the minimum width after the text and alignment are set, but before setFrameShape and setFrameShadow. A frame can change a label's size hint, so measuring later could give a wider minimum. I keep the measurement before the frame calls. The PanelPlace also has to be created after all of that, because its constructor reparents the panel and takes over its sizes.

Some values make the width rule concrete. For CAPS, 600 twips divided by kTwips, which is 15, is 40 pixels. If the font gives the label a size hint 52 pixels wide, the present std::max sets 52, and LeastWidth returns 52 as well; with a hint of 31 both give 40. For the row with 2200 twips, integer division gives 146 in both versions. For the first row the present else branch sets 1, and LeastWidth returns 1.

The second repetition is the alignment. textRect() calls QStyle::visualAlignment with layoutDirection() and alignment() to decide which side to indent, and paintEvent() makes the same call to draw the text. The two have to agree: if one of them changed alone, the text could be indented on one side and drawn against the other. ShownAlignment gives both the same answer by construction. For a left-aligned label in a right-to-left layout, both places still get the right-hand alignment, as they do now.

The third repetition is the guarded setEnabled. setInsertMode has it once and refreshLocks has it twice, each time taking a StatusPanel pointer out of a QPointer, testing it and calling setEnabled. SetLit holds that test and that call. The guard has to stay, because a QPointer becomes null once its panel is destroyed, and refreshLocks also runs from the poll timer.

In refreshLocks the fallback is written twice as well, as !locks || locks->caps and !locks || locks->num. Both mean that an unknown lock state shows the panel lit. I express this once with value_or and a KeyboardLocks whose caps and num are both true. When the reader returns nullopt, CAPS and NUM are enabled before and after. When it returns caps true and num false, the present lines enable CAPS and disable NUM, and so do the new ones.

The timer logic at the end of that function also tests locks twice, once for each direction. I turn it into one decision: stop when there is no lock state, otherwise start if the timer is not already active. The isActive() check is worth keeping, because QTimer::start() on a running timer restarts its interval, and every lock key event would then push the next poll back. The outcome is the same for all four combinations of known or unknown state and active or inactive timer.

I leave PanelPlace::follow() alone, although it also compares several properties and then sets them. It compares against the widget's own live state, and replacing that with a stored record would change what happens if the state were altered from elsewhere. That is a question of behaviour, so it does not belong with a restructuring that is meant to be invisible.

The existing test already checks that panels 2 to 6 show their whole text, which exercises the minimum widths. A useful addition would pin down the object names panel1 to panel6, the "Tag" values 2008, 2009 and 2010 on the text panels, and the minimum width of 1 on the first panel. Through SetKeyboardLocksReader a test can also feed nullopt and then caps true with num false, and check isEnabled() on panels 4 and 6. All of these hold for the present code as well, so they guard the restructuring without describing anything new.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr int kTwips = 15;
-constexpr int kCaps = 3, kIns = 4, kNum = 5;  // indexes into the panels
+
+// What sets the panels apart, in their order in the status bar.
+struct PanelSpec {
+  int text;           // the id of its text; 0 for a panel with a fixed text
+  const char* fixed;  // the fixed text, shown centred
+  int width;          // the least width in twips; 0 for the panel that takes the rest
+  bool ownPlace;      // laid over a PanelPlace, for a text that changes with every key
+};
+constexpr PanelSpec kPanels[6] = {
+    {2008, nullptr, 0, false},
+    {2009, nullptr, 2200, true},
+    {2010, nullptr, 3000, false},
+    {0, "CAPS", 600, false},
+    {0, "INS", 600, false},
+    {0, "NUM", 600, false},
+};
+constexpr int kCaps = 3, kIns = 4, kNum = 5;  // indexes into kPanels and the panels made from it
 
 // The caret panel's text changes with every key. A label's new text makes its parent lay
 // itself out again, and a status bar that lays itself out makes the whole main window do so
@@ -74,6 +90,49 @@
   QSize hint_, minimumHint_;
 };
 
+// Gives the panel the text of its id, which it keeps in "Tag", or its fixed text.
+void SetPanelText(StatusPanel* panel, const PanelSpec& spec) {
+  if (spec.text) {
+    panel->setProperty("Tag", QString::number(spec.text));
+    panel->setText(LoadText(spec.text));
+  } else {
+    panel->setText(QLatin1String(spec.fixed));
+    panel->setAlignment(Qt::AlignCenter);
+  }
+}
+
+// A narrow window squeezes the panels to their minimums, the fixed ones never below what
+// their text needs; the one that takes the rest gives up its room (its text cut) before any
+// is drawn over its neighbour.
+int LeastWidth(const StatusPanel* panel, const PanelSpec& spec) {
+  return spec.width ? std::max(spec.width / kTwips, panel->sizeHint().width()) : 1;
+}
+
+// Makes the panel of a spec and adds it to the status bar; `number` counts from 1.
+StatusPanel* AddPanel(QStatusBar* bar, const PanelSpec& spec, int number) {
+  auto* panel = new StatusPanel(bar);
+  panel->setObjectName(QStringLiteral("panel%1").arg(number));
+  panel->setTextFormat(Qt::PlainText);
+  SetPanelText(panel, spec);
+  panel->setMinimumWidth(LeastWidth(panel, spec));  // measured without the frame
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFrameShadow(QFrame::Sunken);
+  QWidget* item = panel;
+  if (spec.ownPlace) item = new PanelPlace(bar, panel);
+  bar->addPermanentWidget(item, spec.width ? 0 : 1);
+  return panel;
+}
+
+// Shows a panel lit or greyed; one that is already destroyed is passed over.
+void SetLit(StatusPanel* panel, bool lit) {
+  if (panel) panel->setEnabled(lit);
+}
+
+// The label's alignment as it falls on the screen, mirrored in a right-to-left layout.
+Qt::Alignment ShownAlignment(const QLabel* label) {
+  return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
 }  // namespace
 
 QRect StatusPanel::textRect() const {
@@ -83,7 +142,7 @@
   int in = indent();
   if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
   if (in > 0) {
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment a = ShownAlignment(this);
     if (a & Qt::AlignLeft) r.setLeft(r.left() + in);
     if (a & Qt::AlignRight) r.setRight(r.right() - in);
   }
@@ -103,40 +162,13 @@
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  style()->drawItemText(&p, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                        isEnabled(), shownText(), foregroundRole());
+  style()->drawItemText(&p, textRect(), int(ShownAlignment(this)), palette(), isEnabled(), shownText(),
+                        foregroundRole());
 }
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar) {
-  // Text id or fixed text, and the width in twips (0: the panel that takes the rest).
-  static const struct {
-    int text;
-    const char* fixed;
-    int width;
-  } kPanels[6] = {{2008, nullptr, 0}, {2009, nullptr, 2200}, {2010, nullptr, 3000},
-                  {0, "CAPS", 600},   {0, "INS", 600},       {0, "NUM", 600}};
   bar->setObjectName(QStringLiteral("stBar"));
-  for (int i = 0; i < 6; ++i) {
-    auto* p = new StatusPanel(bar);
-    p->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-    p->setTextFormat(Qt::PlainText);
-    if (kPanels[i].text) {
-      p->setProperty("Tag", QString::number(kPanels[i].text));
-      p->setText(LoadText(kPanels[i].text));
-    } else {
-      p->setText(QLatin1String(kPanels[i].fixed));
-      p->setAlignment(Qt::AlignCenter);
-    }
-    // A narrow window squeezes the panels to their minimums, the fixed ones never below what
-    // their text needs; the first gives up its room (its text cut) before any is drawn over
-    // its neighbour.
-    if (kPanels[i].width) p->setMinimumWidth(std::max(kPanels[i].width / kTwips, p->sizeHint().width()));
-    else p->setMinimumWidth(1);
-    p->setFrameShape(QFrame::StyledPanel);
-    p->setFrameShadow(QFrame::Sunken);
-    bar->addPermanentWidget(i == 1 ? new PanelPlace(bar, p) : static_cast<QWidget*>(p), i == 0 ? 1 : 0);
-    panels_[std::size_t(i)] = p;
-  }
+  for (int i = 0; i < 6; ++i) panels_[std::size_t(i)] = AddPanel(bar, kPanels[i], i + 1);
   qApp->installEventFilter(this);
   // A lock switched while another program had the keyboard shows once this one is back, and
   // the slow poll catches the rest.
@@ -149,17 +181,19 @@
 
 void StatusPanels::setInsertMode(bool inserting) {
   inserting_ = inserting;
-  if (StatusPanel* p = panels_[kIns]) p->setEnabled(inserting);
+  SetLit(panels_[kIns], inserting);
 }
 
 void StatusPanels::followInsertKey(QWidget* window) { insertWindow_ = window; }
 
 void StatusPanels::refreshLocks() {
   const std::optional<KeyboardLocks> locks = ReadKeyboardLocks();
-  if (StatusPanel* p = panels_[kCaps]) p->setEnabled(!locks || locks->caps);
-  if (StatusPanel* p = panels_[kNum]) p->setEnabled(!locks || locks->num);
-  if (locks && !poll_.isActive()) poll_.start();
+  // Where the display does not tell the lock state, both panels keep their normal text.
+  const KeyboardLocks shown = locks.value_or(KeyboardLocks{true, true});
+  SetLit(panels_[kCaps], shown.caps);
+  SetLit(panels_[kNum], shown.num);
   if (!locks) poll_.stop();
+  else if (!poll_.isActive()) poll_.start();
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
